The menu tests check pop-up menus as the layout builds them, but they do not cover a menu that code changes afterwards. A caption or shortcut could be changed, or an item added, and the open menu could show stale text or miss the item without any test failing.

Please cover these cases: a new caption keeps the key text, a new or removed shortcut shows beside the unchanged caption, and an item without a shortcut can get one. An item added in code should appear last in the menu and call its handler when chosen with the keyboard.

The checks that end just before `itemActions_data` compare item names and texts with what the layout is expected to give. They read each menu once, as the form built it. The menu classes also offer `SetCaption`, `SetShortCut` and `Add` as public calls, so code can alter a menu after the form exists. The tests around these places do not exercise that use, and that is the gap I want to close.

The risk lies in how an item's text is made. According to its header, a `TMenuItem` keeps its caption and shortcut separately, while the `QAction` that stands for it carries both in one string, with a tab between them. Each setter therefore has to rebuild the whole string from both parts. A setter that wrote only its own part, or did not refresh the action at all, would leave the user looking at a wrong line. A test of the finished layout does not show which setter brought the text up to date.

For that reason I change one part at a time in `itemTextFollowsChanges` and check the action's text after each change to N1. N1 starts with the key F5. After `SetCaption` with "Reload", the text must be "Reload", a tab and "F5", so the old key has to survive the new caption. After `SetShortCut` with Ctrl and R, it must be "Reload", a tab and "Ctrl+R", so the new caption has to survive the new key. A table of rows that set both values before comparing would be shorter to extend, but the second setter could then hide a missing refresh in the first.

Two edge cases concern the tab itself. Setting N1's shortcut to 0 must leave exactly "Reload", because a tab left at the end would still differ from the expected string. The opposite direction starts from N3, which has no shortcut in the layout. Once it has the caption "Clear" and the key Shift with Delete, its text must be "Clear", a tab and "Shift+Del". I leave out a shortcut whose key has no name, because the header does not say whether the tab disappears in that case, and a test should not settle that by guessing.

The key beside a caption is display only, since the framework leaves the key to whatever has the focus. A changed shortcut is a natural moment for that rule to break, because handing the key to `QAction` as a real shortcut would look reasonable there. So after giving N1 Ctrl+R, I also check that the action's own `shortcut()` is still empty.

For `Add`, I create a `TMenuItem` owned by PopupMenu1, name it N8, and give it the caption "About", the key F1 and a handler. The names from `Items()` must then be N1, N2, N3 and N8, and the last action of the `QMenu` must be the new item's action. Both views matter: an item that is only in the wrapper's list is invisible to the user, and one that is only in the Qt menu is unknown to the code. Comparing the full list of names also shows that the three existing items stay in place.

I also want N8 chosen the way a user chooses it, because a direct `Click` would pass even if the action never reached the menu. `Popup` returns only when the menu has closed, so the keystrokes must be queued with `QTimer::singleShot` before the call. Four Down keys move from N1 to N8, and Return picks it. I use PopupMenu1 because N1, N2 and N3 all have handlers that run when triggered, so they are probably all stops for the Down key. The click list must then hold just "N8:N8", which shows both that the handler ran and that it received the new item as sender.

The handler can be a lambda that appends to `m_form->clicks`, so the form needs no extra slot that a layout would never name. The new item belongs to the menu and should therefore go away with the form after the test. What remains is to declare the two tests among the private slots, because Qt Test finds them there. The existing checks keep their expectations.

@@ -56,12 +56,14 @@
 
     void itemsFromTheLayout_data();
     void itemsFromTheLayout();
+    void itemTextFollowsChanges();
     void itemActions_data();
     void itemActions();
     void disabledAndHiddenItems();
     void shortcutIsShownNotActive();
     void popupOpensAtThePointAndBlocks();
     void popupClosedWithoutChoice();
+    void itemAddedInCode();
 
     void trayIconFromTheLayout();
     void iconSizesBesideTheNamedPicture_data();
@@ -152,6 +154,26 @@
     QCOMPARE(gotNames, names);
     QCOMPARE(gotTexts, texts);
     QCOMPARE(menuTexts, texts);
+}
+
+void MenusTest::itemTextFollowsChanges() {
+    auto* n1 = m_form->Published<TMenuItem>("N1");
+    // One part changes at a time, so the other part must be the one the item already had: first
+    // the layout's F5, then the new caption.
+    n1->SetCaption(QStringLiteral("Reload"));
+    QCOMPARE(n1->Action()->text(), QStringLiteral("Reload\tF5"));
+    n1->SetShortCut(ShortCut('R', scCtrl));
+    QCOMPARE(n1->Action()->text(), QStringLiteral("Reload\tCtrl+R"));
+    // The new key is shown only, like the one from the layout.
+    QVERIFY(n1->Action()->shortcut().isEmpty());
+    // The tab goes together with the shortcut.
+    n1->SetShortCut(0);
+    QCOMPARE(n1->Action()->text(), QStringLiteral("Reload"));
+    // N3 has no shortcut in the layout and gets its first one here.
+    auto* n3 = m_form->Published<TMenuItem>("N3");
+    n3->SetCaption(QStringLiteral("Clear"));
+    n3->SetShortCut(ShortCut(VK_DELETE, scShift));
+    QCOMPARE(n3->Action()->text(), QStringLiteral("Clear\tShift+Del"));
 }
 
 void MenusTest::itemActions_data() {
@@ -256,6 +278,32 @@
     menu->Popup(10, 10);
     QVERIFY(m_form->clicks.isEmpty());
     QVERIFY(!menu->Menu()->isVisible());
+}
+
+void MenusTest::itemAddedInCode() {
+    auto* menu = m_form->Published<TPopupMenu>("PopupMenu1");
+    auto* added = new TMenuItem(menu);
+    added->setObjectName(QStringLiteral("N8"));
+    added->SetCaption(QStringLiteral("About"));
+    added->SetShortCut(ShortCut(VK_F1));
+    added->OnClick = [this](QObject* s) { m_form->clicks << "N8:" + s->objectName(); };
+    menu->Add(added);
+    QStringList names;
+    for (TMenuItem* i : menu->Items())
+        names << i->objectName();
+    QCOMPARE(names, (QStringList{"N1", "N2", "N3", "N8"}));
+    QCOMPARE(menu->Menu()->actions().constLast(), added->Action());
+    // Chosen in the open menu, so the item must really be there: the fourth Down reaches it.
+    QTimer::singleShot(0, this, [] {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            return;
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(open, Qt::Key_Down);
+        QTest::keyClick(open, Qt::Key_Return);
+    });
+    menu->Popup(120, 90);
+    QCOMPARE(m_form->clicks, QStringList{"N8:N8"});
 }
 
 void MenusTest::trayIconFromTheLayout() {
